The tests for downloading an update cover a cancelled download, but the fake channel cannot fail the way a lost connection does. Let it simulate such a failure, and check that the user gets the channel's own message, no file stays behind and a retry works.

`FakeChannel::download()` records the address, writes the whole package into the destination and then has a single way to go wrong: a progress function that returns false, which raises `UpdateCancelled`. A real channel also throws `UpdateError` when the transfer breaks, and `UpdateService::download()` promises to delete the file and pass the error on for any failure, cancellation included. With the present fake, the channel cannot produce that second kind of failure, so that half of the promise cannot be exercised from its side.

I give the fake a text that a test can set. While it is empty, `download()` behaves as it does now. Once it is set, `download()` throws `UpdateError` with that text. A progress function that throws `UpdateError` would need no new member, but the error would then start in the caller's callback and not in the channel, which is the wrong origin for a lost connection. A plain string is enough, because the message is what the user reads and what the test has to compare.

The position of the throw matters. It comes after the write, so the service already has data to clean up, and before the progress function is consulted, so a failure does not depend on one being passed. For example, calling the fake with an empty progress function returns normally today. With the text set to "Conexión perdida.", the same call throws `UpdateError` carrying exactly that sentence, while with the text empty it still returns normally.

The test should use the offer with the correct digest, so that the channel's failure is the only reason for the file to disappear. It should compare the message and not just the exception type, because a digest mismatch is an `UpdateError` too and would otherwise pass for the right one. Finally, it should clear the text and download to the same path again: the file must then exist, which shows that a failed attempt does not block the next one.

@@ -189,6 +189,10 @@
     void download(const QUrl& url, QIODevice& destination, const DownloadProgress& progress) override {
         downloaded << url;
         destination.write(package);
+        // A failure also comes after the write, so that there is a file to clean up.
+        if (!download_error.isEmpty()) {
+            throw UpdateError(download_error);
+        }
         if (progress && !progress(package.size(), package.size())) {
             throw UpdateCancelled{};
         }
@@ -204,6 +208,8 @@
     // Records each address requested, which lets a test show that looking for an update fetches no
     // package.
     QList<QUrl> downloaded;
+    // When not empty, download() fails with this text, as it would on a lost connection.
+    QString download_error;
 };
 
 class UpdateServiceTest : public ::testing::Test {
@@ -304,6 +310,19 @@
     // reason for the file to go.
     EXPECT_THROW(service().download(offer, file, [](qint64, qint64) { return false; }), UpdateCancelled);
     EXPECT_FALSE(QFile::exists(file));
+
+    // The channel's own error is passed on with its text, and a later attempt can still succeed.
+    channel_->download_error = QStringLiteral("Conexión perdida.");
+    try {
+        service().download(offer, file, {});
+        ADD_FAILURE() << "a failed download was taken as complete";
+    } catch (const UpdateError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Conexión perdida."));
+    }
+    EXPECT_FALSE(QFile::exists(file));
+    channel_->download_error.clear();
+    service().download(offer, file, {});
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 }  // namespace
